The measurement fixture can only build a radiometric file of one frame. The library also reads and measures sequences, but a test that passes `radiometricFile` the AD values of several frames gets an exception from the encoder. Let it accept the AD values of several whole frames, one after the other, and return a file that holds them as a sequence in that order, with the given shutter shift in each frame. If a sequence does not read back as it was encoded, the fixture should throw and say what differs. Calls with one frame's values, and with values that fill no whole number of frames, must behave as today.

`radiometricFile` fills in one `irtemp::NewFrame`, assigns the whole `ad` vector to its `ad` member, and pushes that single frame into `file.frames`. Whatever the length of the vector, the file given to `encodeRadiometricFile` has exactly one frame. The library's writer takes a vector of frames and documents that two or more of them make a sequence, so the limit sits in this fixture and not in the library. A measurement test that wants to compare statistics across the frames of a sequence has no help from the fixture and would have to repeat the curve setup and the encoding itself.

A concrete input shows the gap. A frame is 160 x 120 pixels, so `irtemp::FRAME_PIXELS` is 19200. If a test passes 38400 values, the first 19200 all 2000 and the rest all 3000, the present code puts all 38400 into one `NewFrame`. The writer's contract calls a frame without `FRAME_PIXELS` values an invalid argument, so `bytes` holds an error and the function throws a `std::runtime_error` whose text starts with "encodeRadiometricFile: ". With the new code the same vector becomes two frames, the first with 19200 values of 2000 and the second with 19200 values of 3000, and the caller gets back an opened file that measures frame 0 and offers frame 1 through `frame(1)`.

The way a caller asks for a sequence has to fit the existing signature, because the declaration and its default argument live in the fixture's header and other tests rely on them. An overload that takes a vector of vectors would need a declaration there. The length of `ad` already carries the information, since every frame has the same fixed size. A whole multiple of `FRAME_PIXELS` greater than one is refused today, so giving it a meaning takes nothing away from a call that works. The existing tests pass one frame's worth of values, some of them with an explicit shift, and those calls stay on the one-frame path.

The decision about the number of frames goes into one small function, `framesIn`. It returns the quotient when the length is a non-zero multiple of `FRAME_PIXELS`, and 1 in every other case. Returning 1 for an awkward length is deliberate. With 19201 values, the present code builds one frame of 19201 values and lets the encoder refuse it. The new code does the same, because `frameAd` returns the whole vector when there is only one frame. Cutting off the extra value or inventing a separate message here would hide the caller's mistake or change the text that it sees.

The empty vector needs its own condition. Zero is a multiple of 19200, so without the `ad.empty()` test the quotient would be 0 and the file would reach the encoder with no frames at all. That is also an error, but a different one from today's, which concerns a frame with no AD values. Treating the empty vector as one frame keeps the present path for it.

The curve and the shutter shift are set on `frame` before the loop, and the loop only replaces `frame.ad` before each `push_back`. Since `push_back` copies the frame, every frame of the sequence carries the same two-point curve and the same `shutterShift`. I considered letting each frame have a shift of its own, but the signature has room for one optional value only, and one shared shift is the natural reading of the argument. With `std::nullopt`, no frame stores a shift, just as a single frame stores none today.

Opening successfully is not enough evidence for a sequence. The library's rule is that a radiometric entry counts as a sequence only when it starts right behind the directory and its length is a whole multiple of a frame; any other file is read as one frame. If the writer and the reader ever disagreed on that, `fromBytes` could still succeed, and a test could compare results for frame 0 while believing that it covers the whole sequence. That is why `requireFrames` compares `frameCount()` with the number of frames encoded and throws with both counts in the message.

The same function then opens each frame with `frame(i)` and compares its AD values and its stored shift with the input. An order mix-up or an offset error would otherwise turn up as a puzzling difference in a mean or a median, far from its cause. The messages name the frame index, so the failure points to the right place. I use exceptions here for the reason that the function already gives: a function that returns a value cannot use GoogleTest's ASSERT macros.

I run this check only when `file.frames` has more than one element. A one-frame file could go through it as well, but that would add a second load of the frame and a new way to fail to calls that work today, which nobody needs for this feature. The cost for a sequence is one load and one comparison per frame, which should be small for the handful of frames that a test is likely to use.

For the slicing in `frameAd`, I use pointers from `ad.data()` instead of iterators. The offsets are `size_t` products, and iterator arithmetic would need casts to the signed difference type to keep sign-conversion warnings quiet. The arithmetic stays inside the vector, because `i` is always below `framesIn(ad)` and the length is an exact multiple whenever more than one frame is reported. The only other support needed is `<string>` for `std::to_string`.

A test should pin down the 38400-value case: `frameCount()` is 2, and the AD values of `frame(0)` and `frame(1)` are the two halves in order. Distinct values per frame matter there, since equal halves would not reveal swapped frames. It should also check that a shift such as 10000 is stored in both frames, and that 19201 values and an empty vector still throw with the encoder's prefix. The tests that already call the fixture with `FRAME_PIXELS` values cover the one-frame path.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for the measurement tests and works out the results to compare with. Frames are
  * assembled straight from vectors, while a radiometric file is encoded in memory and parsed again,
- * so it passes through the library's writer and reader. The statistics are computed here with
- * plain loops and a sort, independent of the library's own measurement functions.
+ * so it passes through the library's writer and reader. It holds one frame or, when given the AD
+ * values of several, a sequence. The statistics are computed here with plain loops and a sort,
+ * independent of the library's own measurement functions.
  */
 #include "measure_fixture.h"
 
@@ -10,10 +11,51 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <irtemp/writer.hpp>
 
 namespace irtemp::test {
+
+namespace {
+
+// How many frames the AD values fill. Values that fill no whole number of frames count as one
+// frame, so that the encoder refuses them with its own message.
+size_t framesIn(const std::vector<uint16_t>& ad) {
+  if (ad.empty() || ad.size() % irtemp::FRAME_PIXELS != 0) return 1;
+  return ad.size() / irtemp::FRAME_PIXELS;
+}
+
+// The AD values of frame i; all the values, whatever their number, when they count as one frame.
+std::vector<uint16_t> frameAd(const std::vector<uint16_t>& ad, size_t i) {
+  if (framesIn(ad) == 1) return ad;
+  const uint16_t* first = ad.data() + i * irtemp::FRAME_PIXELS;
+  return std::vector<uint16_t>(first, first + irtemp::FRAME_PIXELS);
+}
+
+// Throws unless the file reads back as the frames it was encoded from. A sequence that the reader
+// took for a single frame would open without an error, and a test would measure frame 0 alone.
+void requireFrames(const irtemp::RadiometricFile& file, const std::vector<uint16_t>& ad,
+                   std::optional<int32_t> shutterShift) {
+  const size_t count = framesIn(ad);
+  if (static_cast<size_t>(file.frameCount()) != count) {
+    throw std::runtime_error("frameCount: " + std::to_string(file.frameCount()) + " frames read, " +
+                             std::to_string(count) + " encoded");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "frame " + std::to_string(i);
+    irtemp::Result<irtemp::RadiometricFile> frame = file.frame(static_cast<int>(i));
+    if (!frame) throw std::runtime_error(name + ": " + frame.error().message);
+    if (frame.value().adFrame() != frameAd(ad, i)) {
+      throw std::runtime_error(name + ": the AD values differ from those encoded");
+    }
+    if (frame.value().storedShutterShift() != shutterShift) {
+      throw std::runtime_error(name + ": the stored shutter shift differs from the one encoded");
+    }
+  }
+}
+
+}  // namespace
 
 irtemp::TemperatureFrame frameOf(int width, int height, std::vector<float> temps, std::vector<Outcome> outcomes,
                                  std::vector<uint16_t> ad) {
@@ -41,6 +83,8 @@
   return frame;
 }
 
+// The AD values of n >= 2 whole frames, one frame after the other, give a sequence of n frames in
+// that order: 38400 values make frames 0 and 1. All frames share the curve and the shutter shift.
 irtemp::RadiometricFile radiometricFile(const std::vector<uint16_t>& ad, std::optional<int32_t> shutterShift) {
   irtemp::NewFrame frame;
   frame.curve = irtemp::CalibrationCurve{};
@@ -50,15 +94,18 @@
   frame.curve.pointAD[1] = 60000;
   frame.curve.pointTemp[1] = 500;
   frame.shutterShift = shutterShift;
-  frame.ad = ad;
   irtemp::NewRadiometricFile file;
   file.jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
-  file.frames.push_back(frame);
+  for (size_t i = 0; i < framesIn(ad); ++i) {
+    frame.ad = frameAd(ad, i);
+    file.frames.push_back(frame);
+  }
   irtemp::Result<std::vector<uint8_t>> bytes = irtemp::encodeRadiometricFile(file);
   // Throws because a function that returns a value cannot use GoogleTest's ASSERT macros.
   if (!bytes) throw std::runtime_error("encodeRadiometricFile: " + bytes.error().message);
   irtemp::Result<irtemp::RadiometricFile> opened = irtemp::RadiometricFile::fromBytes(std::move(bytes).value());
   if (!opened) throw std::runtime_error("fromBytes: " + opened.error().message);
+  if (file.frames.size() > 1) requireFrames(opened.value(), ad, shutterShift);
   return std::move(opened).value();
 }
 
